The small-block pool spells out its free-list linking by hand wherever a block goes onto or comes off a list, and the steps that open and close the AddressSanitizer poisoning around the link are repeated with it. A slip in any one copy would corrupt a list or blind the sanitizer. Keep that handling in one place, with allocation results and poisoning as callers see them unchanged.

A free block stores its `next` pointer in its own first bytes, so whoever touches a free list has to know about the link and also about the poisoning over it. At present three functions know this. `Refill` casts each slice of the new chunk to `FreeBlock` and links it in front of `sizeClass.freeList`. `SmallBlockFree` does the same linking, but wraps it in `Unpoison` and `Poison`. `SmallBlockAllocate` does the reverse: it opens the link, reads `next`, poisons the whole block again and then opens the bytes the caller asked for. Nothing is wrong with the results, but the rule that a listed block is poisoned except while its link is in use is held together by three separate pieces of code.

The list head already lives in `SizeClass`, so that is where I want the two operations: `Push` and `Pop`. Both take the block size, because `SizeClass` does not store it, and each caller already has it as `blockBytes` or `BlockBytes(index)`. Storing the size in `SizeClass` would need the array of classes to be initialised with it, which is more machinery than this cleanup deserves. Locking stays with the callers: `SmallBlockAllocate` holds `sizeClass.lock` across the empty check, the refill and the removal, so taking the same mutex inside `Push` would lock it twice on one thread.

`Refill` is the one place where the steps differ slightly. It links blocks while the chunk is still open and poisons everything past the first granule at the end. With `Push`, each block is poisoned as it is linked. The closing `Poison` call still has to stay, because the loop can leave a remainder too short for another block, and no `Push` covers that remainder. The first granule, which holds the chunk link, stays readable because the loop starts at `kGranule`. Under AddressSanitizer this costs some extra poisoning per refill; in other builds these calls do nothing.

Take a request for 20 bytes served from a 32-byte block. Today the link is opened, the list head advances, all 32 bytes are poisoned and bytes 0 to 19 are opened, which leaves 20 to 31 poisoned. With `Pop(32)` followed by the same `Unpoison(block, bytes)`, the state is identical. Freeing that block poisons all 32 bytes and makes it the list head, both before and after, so the next request of that size class gets the same block back. `Pop` needs a non-empty list, which the refill check just before it provides, and I state that in a comment.

The order of blocks within a refilled list also stays the same, since `Push` links at the front just as the loop does now. The existing tests already allocate and free 20-byte blocks and blocks of various sizes, so they should go on passing as they are. The cases worth pinning down, in a sanitizer build, are that byte 20 of such a block is poisoned while it is allocated, and that byte 0 is poisoned once it is freed.

@@ -47,6 +47,25 @@
 struct SizeClass {
     std::mutex lock;
     FreeBlock* freeList = nullptr;
+
+    // A block on the list is poisoned whole; its link is open only while Push
+    // or Pop uses it. The caller holds the lock.
+    void Push(void* memory, std::size_t blockBytes) {
+        Unpoison(memory, sizeof(FreeBlock));
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = freeList;
+        freeList = block;
+        Poison(memory, blockBytes);
+    }
+
+    // The list must not be empty. The block comes back still poisoned.
+    void* Pop(std::size_t blockBytes) {
+        FreeBlock* block = freeList;
+        Unpoison(block, sizeof(FreeBlock));
+        freeList = block->next;
+        Poison(block, blockBytes);
+        return block;
+    }
 };
 
 // Chunks are linked through their first block and kept for the life of the
@@ -70,9 +89,7 @@
         }
         for (std::size_t offset = kGranule; offset + blockBytes <= kChunkBytes;
              offset += blockBytes) {
-            auto* block = reinterpret_cast<FreeBlock*>(raw + offset);
-            block->next = sizeClass.freeList;
-            sizeClass.freeList = block;
+            sizeClass.Push(raw + offset, blockBytes);
         }
         // The chunk link stays readable: the leak checker follows it.
         Poison(raw + kGranule, kChunkBytes - kGranule);
@@ -103,10 +120,7 @@
     SizeClass& sizeClass = pool.classes[index];
     std::lock_guard guard(sizeClass.lock);
     if (sizeClass.freeList == nullptr) pool.Refill(sizeClass, BlockBytes(index));
-    FreeBlock* block = sizeClass.freeList;
-    Unpoison(block, sizeof *block);
-    sizeClass.freeList = block->next;
-    Poison(block, BlockBytes(index));
+    void* block = sizeClass.Pop(BlockBytes(index));
     Unpoison(block, bytes);
     return block;
 }
@@ -121,11 +135,7 @@
     const std::size_t index = ClassIndex(bytes);
     SizeClass& sizeClass = ThePool().classes[index];
     std::lock_guard guard(sizeClass.lock);
-    Unpoison(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = sizeClass.freeList;
-    sizeClass.freeList = freed;
-    Poison(block, BlockBytes(index));
+    sizeClass.Push(block, BlockBytes(index));
 }
 
 }  // namespace kelcore
